The picture cache only makes an ink image from 8-bit single-channel pixels. If a picture shape holds a colour matrix, with or without an alpha channel, or 16-bit grey, the cache returns a null image, so there is nothing to paint on the canvas although the shape has pixels.

Such pictures should show as ink too: colour should count by its brightness, and transparent parts should stay clear, as if the picture lay on white. Pictures that are 8-bit grey today must look exactly as they do now, and an image should only be taken over between pictures of the same pixel format.

AsInk returns a null QImage whenever the matrix is empty or its type is not CV_8UC1. The empty case is right, because there is nothing to show. The type case is different: a CV_8UC3 matrix full of content ends in the same null image as no picture at all, and nothing tells the user why. CShapeImage is documented as a grey picture, but its SetImage takes any cv::Mat from the host, so the cache can plausibly be handed other formats.

The need is a reduction to 8-bit grey before the ink is made. I put it into a helper, AsGrey, next to AsInk in the anonymous namespace. The alternative is to teach the pixel loop in AsInk about several formats, but then both the loop and the downscaling would have to handle each layout. With the reduction done first, the rest of AsInk goes on working with a CV_8UC1 matrix and can stay as it is.

The order of the steps matters for pictures with alpha. Shrinking a BGRA matrix first would be cheaper, but averaging colour and alpha separately lets the hidden colour of transparent pixels bleed into their neighbours. So I compose over white at full size and let the existing cv::resize call see finished grey values. The cost is one to three extra passes over the full picture, and only for the newly supported formats: a CV_8UC1 matrix is returned at once and shares its pixels.

For 16-bit input I scale by 1/257, because 257 times 255 is exactly 65535, so full white stays full white. Colour follows OpenCV's usual BGR and BGRA channel order, and cvtColor supplies the brightness weights. White is the right background for transparency because CShapeImage::OpenImage already turns transparent parts white when it loads a file, so a picture set by the host then matches one loaded from disk.

Some values make this concrete. A pure red CV_8UC3 pixel, (0, 0, 255) in BGR order, gives a null image today; with the change its grey is 76 and its ink alpha is 179. A 16-bit grey value of 32768 also gives a null image now; it becomes grey 128 and ink alpha 127. A black BGRA pixel with alpha 128 becomes grey 127 and ink alpha 128, and one with alpha 0 becomes grey 255, which is fully transparent ink. An 8-bit grey value of 76 gives alpha 179 both before and after.

The take-over check needs attention as well. isSame compares size, row step and corners, but not the pixel type. While only one type yielded an image, that hardly mattered. Once several do, the same buffer can be described by two headers of equal size and step, for example as CV_8UC4 and as CV_16UC2, both four bytes per pixel. The first now yields ink and the second does not, so taking one for the other would show the wrong result. Comparing the types closes that, and an ordinary moved copy, which shares its pixels and their type, still takes over the image.

Formats outside this set, such as floating point or two channels, keep giving a null image. Their value range or channel meaning is not settled by the type, and a guess could burn something the user did not intend. What still has to be checked is how the warp inside CShapeImage::GetImage fills the area around a rotated colour picture, since that fill probably decides whether the corners come out clear.

Tests should pin down one pixel of each new format with the values above, and a CV_8UC1 picture whose alpha is 255 minus its grey. An alpha picture wider than 3000 pixels, with strong colour hidden under its transparent half, would guard the order of composing and shrinking. For the cache itself, a colour shape that is forgotten and replaced by a moved copy should return an image equal to that of a fresh PictureCache.

@@ -1,9 +1,10 @@
 /*
- * Turns grey picture shapes into images that show their dark parts as opaque black, stored by the
- * shape's address. Image builds the source pixels and the corners relative to the first corner. It
- * then either takes the image of a departed shape with the same pixel buffer, size, row step and
- * corners, or converts the pixels anew. Forget moves an entry into m_left, keyed by its pixel
- * buffer, where it stays until DropLeft.
+ * Turns picture shapes into images that show their dark parts as opaque black, stored by the
+ * shape's address. Colour counts by its brightness, and transparent parts count as white. Image
+ * builds the source pixels and the corners relative to the first corner. It then either takes the
+ * image of a departed shape with the same pixel buffer, pixel type, size, row step and corners, or
+ * converts the pixels anew. Forget moves an entry into m_left, keyed by its pixel buffer, where it
+ * stays until DropLeft.
  */
 #include "canvas/PictureCache.h"
 
@@ -18,12 +19,43 @@
 
 constexpr int kMostSide = 3000; // pixels kept along a side: screens show no more
 
-// Only 8-bit single-channel input is converted; anything else gives a null image. Grey 0 becomes
-// alpha 255 and grey 255 becomes alpha 0, and with the colour channels at 0 the premultiplied
-// format stays valid.
-QImage AsInk(const cv::Mat& grey)
+// The picture as 8-bit grey. Takes 8 and 16 bits per channel, as grey, BGR or BGRA; anything else
+// gives an empty matrix. 8-bit grey is returned as it is, sharing its pixels.
+cv::Mat AsGrey(const cv::Mat& picture)
 {
-    if (grey.empty() || grey.type() != CV_8UC1)
+    if (picture.empty() || picture.type() == CV_8UC1)
+        return picture;
+    cv::Mat bytes = picture;
+    if (picture.depth() == CV_16U)
+        picture.convertTo(bytes, CV_8U, 1.0 / 257); // 65535 becomes 255
+    if (bytes.depth() != CV_8U)
+        return {};
+    const int channels = bytes.channels();
+    if (channels == 1)
+        return bytes;
+    if (channels != 3 && channels != 4)
+        return {};
+    cv::Mat grey;
+    cv::cvtColor(bytes, grey, channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    if (channels == 3)
+        return grey;
+    // Laid on white, as CShapeImage::OpenImage does with the transparent parts of a file.
+    for (int y = 0; y < grey.rows; ++y) {
+        uchar* to = grey.ptr(y);
+        const auto* from = bytes.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            to[x] = static_cast<uchar>(255 - ((255 - to[x]) * from[x][3] + 127) / 255);
+    }
+    return grey;
+}
+
+// Formats that AsGrey does not take give a null image. Grey 0 becomes alpha 255 and grey 255
+// becomes alpha 0, and with the colour channels at 0 the premultiplied format stays valid.
+QImage AsInk(const cv::Mat& picture)
+{
+    // Before shrinking: averaged first, the colour of transparent pixels would bleed into others.
+    const cv::Mat grey = AsGrey(picture);
+    if (grey.empty())
         return {};
     cv::Mat small = grey;
     // Each side is clamped on its own, so 6000×1000 becomes 3000×1000; painting stretches the
@@ -59,7 +91,8 @@
 {
     constexpr double kSame = 1e-6; // mm
     const auto isSame = [&](const Picture& left) {
-        return left.pixels.size() == picture.pixels.size() && left.pixels.step == picture.pixels.step &&
+        return left.pixels.type() == picture.pixels.type() && left.pixels.size() == picture.pixels.size() &&
+               left.pixels.step == picture.pixels.step &&
                std::ranges::equal(left.corners, picture.corners,
                                   [](QPointF a, QPointF b) { return (a - b).manhattanLength() < kSame; });
     };
